The commission tests in the demo suite read the first page of each tab. An item that stands in both tabs further down the list is therefore missed. After a single save, the test also accepts an item it never found, as long as the configured tab has more than one page.

The tests should read both tabs to their last page. They should confirm that the pages add up to the stated total without repeats, that a save moves just the saved item, and that a batch moves the whole kind while the services stay in their tabs.

The commission tests check a save by reading the lists back, so they are only as strong as that reading. At present `listPage` sends `PN` as a fixed `qint64(1)`, so whatever `ids` reduces is the first page. A check built on it says something about the top of a tab and nothing about the rest.

Two comments in the tests admit this. In the split test, the loop compares the first page of the unconfigured goods with the first page of the configured goods, and the comment says that `listPage` asks for no other. In the save test, the comment says that the saved item may sort onto a later page of the configured tab, and that its absence from page one is therefore accepted.

The second case is the more serious one. The check is true if the id is on page one, or if `PageNumber` in the answer is above 1. Suppose the configured tab fills two pages after the save and the server has lost the item altogether. The first operand is false, the second is true, and the check passes, although the item has left one tab and arrived in no other.

The cause is the fixed page number, so I start there. `listPage` gets a last parameter `page` that defaults to 1 and is sent as `PN`. Calls that leave it out send the same request as today. I put it after `filter` so that the meaning of the existing parameters does not shift.

On top of that I want one helper, `allIds`, that reads a tab from page 1 onwards and joins the ids in answer order. Writing a page loop inside each test would repeat the stopping rule several times, and a mistake in one copy would quietly weaken that test. The tests that are meant to look at a single page can keep calling `listPage` directly.

The stopping rule deserves some care. `PageNumber` looks like a page count, because the present check treats a value above 1 as a sign of further pages, but that is an inference from its use. `TotalNumber` is clearer, since the batch test already reads it as the number of items in a tab. `allIds` therefore stops once it has collected at least `TotalNumber` ids, and it needs no assumption about the page size.

Two edge cases follow from that rule. An empty tab has a total of 0, so the first answer already satisfies the condition and the result is an empty list after one request. If the server states a total that its pages never reach, the loop would run forever. An empty page before the total is reached therefore records a failure that names the page and both counts, and then returns what was read.

As an example, take 25 unconfigured goods served ten to a page. Today `ids(listPage(0, false))` gives 10 ids, and 15 goods are never compared with anything. With `allIds(0, false)` the collected size goes 10, 20, 25 over three requests, and all 25 ids are compared with the complete configured list. If the item in position 17 also stood in the configured tab, the present loop would miss it and the new one reports it.

Joining pages is only trustworthy if the pages fit together, so that gets its own test. For both goods modes and both tabs, the number of joined ids has to equal `TotalNumber`, and `removeDuplicates` has to find nothing to drop. A server that ignored `PN` and sent page one again would reach the total on a tab of several pages, but only with repeated ids, and the second check catches that.

With whole tabs at hand, the save test can state exactly what a save does. It reads both tabs first and takes the first unconfigured id, which is the same item as today because `allIds` keeps the answer order. After the save, the unconfigured tab must be the earlier list without that id, and the configured tab must be the earlier list plus that id. That replaces the check with the escape through `PageNumber`. In the lost item example, the configured list comes back one id short and the comparison fails. After the rules are cleared, both tabs must hold what they held at the start. I also turn the remark that the demo data needs an unconfigured item into an `ASSERT_FALSE`, so that missing data stops the test cleanly instead of calling `first()` on an empty list.

These comparisons should not depend on sorting. Where the server places a newly configured item among the others is not what the test is about, and nothing in these checks fixes it. A small `sorted` helper puts both sides into one order first, so a difference means an item is missing, extra or repeated. I do not sort inside `allIds`, because that would change which item `first()` picks.

The batch test has a similar gap. It checks that no unconfigured goods are left and that the count of unconfigured services is unchanged. A batch that emptied the unconfigured tab by dropping its items would pass. With 4 configured and 25 unconfigured goods, the present checks only want the second number to become 0, while the new one also wants the configured tab to hold the same 29 ids. For the services I compare the ids of both tabs, so two items that changed places, which leaves the count equal, would show as well. These comparisons do not read the rules of a service, so they speak only of where it stands.

The existing checks on page one and on the totals stay beside the new ones, except for the `PageNumber` alternative and the split loop, which the stricter forms replace. The new expectations rest on what the tests already claim: an item stands in one tab only, a save moves it, an empty rule array moves it back, and a batch covers one kind. The price is a few more requests to the loopback server for each tab, which is small for data of this kind. The comment above the helpers has to change too, because it says that `listPage` fetches page one.

@@ -10,16 +10,17 @@
 namespace {
 
 // Drives the commission endpoints through the API client and checks each save by reading the data
-// back with a later request. listPage fetches page one of a list for a goods mode and a configured
-// flag, and ids reduces such a page to its item ids in answer order. The tests compare these id
-// lists before and after a save, so the reads around each save must stay in their order. The
-// sample rule text is shared by the single save and the batch save.
-JsonMap listPage(qint64 goodsMode, bool configured, const QString& filter = {})
+// back with a later request. listPage fetches one page of a list, the first unless told otherwise,
+// for a goods mode and a configured flag, and ids reduces such a page to its item ids in answer
+// order. allIds does the same for a whole tab. The tests compare these id lists before and after a
+// save, so the reads around each save must stay in their order. The sample rule text is shared by
+// the single save and the batch save.
+JsonMap listPage(qint64 goodsMode, bool configured, const QString& filter = {}, qint64 page = 1)
 {
     const JsonMap data = J::map(awaitTask(Api::call(
         u"21002060613_v1"_s,
         JsonMap{
-            {u"Filter"_s, filter}, {u"PN"_s, qint64(1)}, {u"GoodsMode"_s, goodsMode}, {u"IsConfig"_s, configured}})));
+            {u"Filter"_s, filter}, {u"PN"_s, page}, {u"GoodsMode"_s, goodsMode}, {u"IsConfig"_s, configured}})));
     return J::map(data.value(u"PagaData"_s));
 }
 
@@ -29,6 +30,32 @@
     for (const JsonMap& row : J::mapList(page.value(u"DataArr"_s)))
         out << J::str(row.value(u"ID"_s));
     return out;
+}
+
+// The ids of every page of a tab, in answer order. Reads on until the stated total is reached; an
+// empty page before that fails the test instead of looping forever.
+QStringList allIds(qint64 goodsMode, bool configured)
+{
+    QStringList out;
+    for (qint64 page = 1;; ++page) {
+        const JsonMap answer = listPage(goodsMode, configured, QString(), page);
+        const qint64 total = J::integer(answer.value(u"TotalNumber"_s));
+        const QStringList part = ids(answer);
+        out << part;
+        if (out.size() >= total)
+            return out;
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "page " << page << " is empty after " << out.size() << " of " << total << " items";
+            return out;
+        }
+    }
+}
+
+// For comparing which items a tab holds, whatever place the server gives them.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 const QString kRule = uR"([{"Name":"商品消费","CalcType":1,"CalcValue":2.5}])"_s;
@@ -55,6 +82,19 @@
               u"提成比例必须在0到100之间"_s);
 }
 
+TEST_F(DemoTest, CommissionListPagesAddUpToTheTotalWithoutRepeats)
+{
+    signInRetail();
+    for (const qint64 mode : {qint64(0), qint64(1)}) {
+        for (const bool configured : {true, false}) {
+            const qint64 total = J::integer(listPage(mode, configured).value(u"TotalNumber"_s));
+            QStringList all = allIds(mode, configured);
+            EXPECT_EQ(all.size(), total) << "mode " << mode << ", configured " << configured;
+            EXPECT_EQ(all.removeDuplicates(), 0) << "mode " << mode << ", configured " << configured;
+        }
+    }
+}
+
 TEST_F(DemoTest, CommissionListsSplitEachKindByTab)
 {
     signInRetail();
@@ -67,23 +107,30 @@
     const QStringList services = ids(listPage(1, true));
     EXPECT_FALSE(services.isEmpty());
     EXPECT_LE(services.size(), 10);
-    // Only the first pages of the two tabs are compared, since listPage asks for no other.
-    for (const QString& id : ids(listPage(0, false)))
-        EXPECT_FALSE(ids(goods).contains(id)) << "an item stands in one tab only";
+    // Both tabs are read to their last page, so an overlap further down shows as well.
+    for (const qint64 mode : {qint64(0), qint64(1)}) {
+        const QStringList configured = allIds(mode, true);
+        for (const QString& id : allIds(mode, false))
+            EXPECT_FALSE(configured.contains(id)) << "an item stands in one tab only";
+    }
 }
 
 TEST_F(DemoTest, CommissionSavesMoveItemsBetweenTabsAndTheRulesAnswerFollows)
 {
     signInRetail();
-    // Needs at least one unconfigured item in the demo data, because first() must not be called on
-    // an empty list.
-    const QString id = ids(listPage(0, false)).first();
+    const QStringList unconfigured = allIds(0, false);
+    const QStringList configured = allIds(0, true);
+    // Stops the test here if the demo data has no unconfigured item, because first() must not be
+    // called on an empty list.
+    ASSERT_FALSE(unconfigured.isEmpty());
+    const QString id = unconfigured.first();
     awaitTask(
         Api::call(u"21002060614"_s, JsonMap{{u"GoodsID"_s, id}, {u"GoodsMode"_s, qint64(0)}, {u"ConfigArr"_s, kRule}}));
     EXPECT_FALSE(ids(listPage(0, false)).contains(id));
-    // The saved item may sort onto a later page of the configured tab, which listPage does not
-    // fetch. Its absence from page one is therefore accepted when PageNumber is above 1.
-    EXPECT_TRUE(ids(listPage(0, true)).contains(id) || J::integer(listPage(0, true).value(u"PageNumber"_s)) > 1);
+    // The saved item may sort onto any page of the configured tab, so whole tabs are compared: it
+    // changes over, and the other items stay where they were.
+    EXPECT_EQ(sorted(allIds(0, false)), sorted(unconfigured.mid(1)));
+    EXPECT_EQ(sorted(allIds(0, true)), sorted(configured + QStringList{id}));
     const JsonMap rules =
         J::map(awaitTask(Api::call(u"21002060615"_s, JsonMap{{u"GoodsID"_s, id}, {u"GoodsMode"_s, qint64(0)}})));
     const QList<JsonMap> list = J::mapList(rules.value(u"List"_s));
@@ -96,6 +143,8 @@
     awaitTask(Api::call(u"21002060614"_s,
                         JsonMap{{u"GoodsID"_s, id}, {u"GoodsMode"_s, qint64(0)}, {u"ConfigArr"_s, u"[]"_s}}));
     EXPECT_TRUE(ids(listPage(0, false)).contains(id)) << "no rules: back to the unconfigured tab";
+    EXPECT_EQ(sorted(allIds(0, false)), sorted(unconfigured));
+    EXPECT_EQ(sorted(allIds(0, true)), sorted(configured));
 }
 
 TEST_F(DemoTest, CommissionBatchWritesTheScopeOfOneKind)
@@ -104,10 +153,17 @@
     // Counted before the batch, so that a write spilling over into mode 1 would show as a smaller
     // unconfigured total.
     const qint64 servicesBefore = J::integer(listPage(1, false).value(u"TotalNumber"_s));
+    const QStringList goodsBefore = allIds(0, true) + allIds(0, false);
+    const QStringList servicesConfigured = allIds(1, true);
+    const QStringList servicesUnconfigured = allIds(1, false);
     awaitTask(Api::call(u"21002060616"_s,
                         JsonMap{{u"type"_s, qint64(0)}, {u"GoodsMode"_s, qint64(0)}, {u"ConfigArr"_s, kRule}}));
     EXPECT_EQ(J::integer(listPage(0, false).value(u"TotalNumber"_s)), 0);
     EXPECT_EQ(J::integer(listPage(1, false).value(u"TotalNumber"_s)), servicesBefore) << "services untouched";
+    // The counts alone would not show an item that got lost or two that changed places.
+    EXPECT_EQ(sorted(allIds(0, true)), sorted(goodsBefore)) << "the whole kind is configured";
+    EXPECT_EQ(sorted(allIds(1, true)), sorted(servicesConfigured));
+    EXPECT_EQ(sorted(allIds(1, false)), sorted(servicesUnconfigured));
 }
 
 TEST_F(DemoTest, CommissionScanLooksAmongThePagesKind)
